When a waiter adds a free sale, changes a quantity or deletes a line, the order on screen stays as it was until the server has answered and the table has been read again, while a catalogue product shows at once. Free sales, quantity changes and deletions should show at once too, and be taken back if the server refuses them. A failed product add must clear its provisional line from its own table. A waiter who taps another table during an opening or a line edit should stay there. Taps on a line still being added should be ignored.

The product path in `addProduct` already treats the screen well: it puts the order from `optimisticProductOrder` on the table before it calls the server. The line edits do not. `changeItemAction` sends `updateDiningItem`, uses the returned order only for `confirmLineChange`, then awaits `refreshSelected` and `refreshTables`. The waiter therefore sees the old quantity for two round trips, the write and the first read. `deleteItemAction` and `addFreeItemAction` follow the same sequence.

Take a line of quantity 2 at unit price 1190 in an order with subtotal 2000, tax 380 and total 2380. A tap on plus sends quantity 3, but the order keeps showing 2 and 2380 until the re-read lands. What I want is 3 and a total of 3570 right after the tap, with subtotal 3000 and tax 570, and then the server's own figures when the read replaces the estimate.

There is a second weakness in the same lines. All three edit actions re-read through `refreshSelected`, which reads whichever table is selected by then, and afterwards call `refreshTables(tableId)` with the edited table. If the waiter taps table 4 while a change on table 12 is still waiting for its reply, the first read goes to table 4. The list read that follows then asks for table 12 to be selected. Its ticket is taken after the tap, so the tap probably does not count as newer than the read, and the waiter is pulled back to table 12.

`openTableAction` has the same problem. Its comment promises that a table tapped in the meantime stands, but it too passes `tableId` to a read that starts only after the opening request has returned. Asking for the current selection, and for `tableId` only when nothing is selected, makes that comment true. When nobody has tapped, the selected id normally is the action's own table, so the ordinary case selects the same table as now.

The failure branch of `addProduct` mixes up tables as well. It calls `startRefreshSelected` to remove the estimated line, but that line sits on `tableId`, which need not be the selected table any more. It also relies entirely on that read: if the add failed for want of a connection, the read probably fails too, and a product that was never confirmed stays on screen.

For the estimate itself I considered reusing the arithmetic of `optimisticProductOrder`, but it needs a `Product` and its tax rate, and an edited line may be a free item without either. Instead I shift the order's own figures by the difference in line totals and keep the order's existing share of tax. The total starts from `amountDue()`, so an order of 8000 in lines with 5000 still to pay goes to 6000 when a line grows by 1000, and not to 9000. When subtotal and tax are both zero, there is no share to keep and the context's IVA rate is used.

The quantity text needs care. `TableOrderItem::copyWith` writes the quantity of an unweighted line as a whole number, yet free items may be sold in portions. A free line at 1.5 raised by one should read "2,5", so the estimate writes that text itself for unweighted lines. Weighted lines keep the three decimals that `copyWith` gives them.

Undoing is the delicate part. Restoring a remembered order blindly would be wrong, because product adds do not go through the single action slot and may change the same table while an edit is in flight. I therefore put the earlier table back only if the order shown is still exactly the estimate, which the defaulted comparison of `TableOrder` can tell. If anything else has landed, the edit's table is read again from the server. The earlier copy is a whole `RestaurantTable`, so this also works for an occupied table that had no order yet.

For line edits the local undo needs no request in the usual failure, so the screen ends up showing what it shows today after a refusal, and the exception still travels on to be reported. For a failed product add I keep the re-read after the undo, now aimed at the add's own table, because a lost reply may hide an add that the server did record.

I decided against putting the reply of a quantity change straight onto the table. A product add sent later may be answered first, and the older reply would then hide the new product. The estimate already shows the right quantity, and the table read that follows brings the exact totals. The order of requests therefore stays the same: the write, the single table, then the list.

Deletion and quantity change now differ only in which request they send, so `changeItemAction` handles both and a quantity of 0 means delete. `deleteItemAction` remains as a thin forward, since it is declared in the class. A delete still confirms without a reply, so the change keeps the order id it took from the table. The estimate is made inside the action, after the busy check, so a tap that is dropped because another action runs does not alter the screen.

Provisional lines have negative ids: a product's is minus its product id, and the free item's is the lowest 64-bit value, so the two cannot collide. Today plus, minus or delete on such a line would send that negative id to the server. `changeItem` and `deleteItem` now return early for it, because there is nothing on the server to address yet. Once the real line replaces it, the tap works normally.

The helpers are file-local functions that use the public interface of `RestaurantTablesState`, so the class declaration stays as it is. `startRefreshSelected` probably has no caller left after this. I would leave it defined, since it is declared in the header and belongs to a separate tidy-up.

Tests should hold the server's reply back and check that a raise, a delete and a free sale are visible before it arrives, with the 2380 to 3570 example pinning the figures. They should then refuse each request and expect the earlier order back. Another case should tap a second table during the write and expect it to stay selected after the list is read. A failed product add with the waiter already elsewhere should leave no provisional line on the first table, and a tap on a provisional line should send no request.

@@ -6,6 +6,8 @@
  * through run(), a single busy slot that refuses a second action while one runs; a product add
  * runs outside it with a per-product guard. Table list reads carry a sequence ticket, so a reply
  * older than the list shown is dropped, and confirmed line changes go out as orderLineChanged.
+ * Adds, free sales and line edits show an estimated order on their table before the server
+ * answers; the server's order replaces it, and a failure takes it back.
  * Every coroutine checks a QPointer after each await, since the state may be gone by then.
  */
 #include "restaurant/restaurant_tables_state.h"
@@ -25,7 +27,9 @@
 #include <QDateTime>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 // Every task below is created in a statement of its own and then awaited with std::move: GCC 12
@@ -68,6 +72,123 @@
     return change;
 }
 
+// The id of a free item's estimated line. Estimated product lines use minus the product's id, so
+// the two never meet; only one free item is added at a time.
+constexpr std::int64_t kEstimatedFreeLineId = std::numeric_limits<std::int64_t>::min();
+
+// True for a line the till made up while its add is on its way: the server has no such line yet.
+bool isEstimatedLine(const TableOrderItem& item) {
+    return item.id < 0;
+}
+
+// The line with a new quantity. copyWith writes an unweighted quantity as a whole number, but a
+// free item may be sold in portions: 2.5 has to read "2,5".
+TableOrderItem withQuantity(const TableOrderItem& line, double quantity) {
+    TableOrderItem changed = line.copyWith(quantity);
+    if (!line.isWeighted) {
+        changed.quantityDisplay =
+            QString::number(quantity, 'g', 10).replace(QLatin1Char('.'), QLatin1Char(','));
+    }
+    return changed;
+}
+
+// The order with `items` as its lines. Its figures move by the difference between the old and the
+// new lines, so a discount or a part already paid stays accounted for. The tax keeps its share of
+// the order; an order without figures uses `ivaRate`.
+TableOrder withLines(const TableOrder& order, std::vector<TableOrderItem> items, double ivaRate) {
+    double lines = 0;
+    for (const TableOrderItem& item : items) lines += item.lineTotal;
+    const double difference = lines - order.itemsTotal();
+    const double gross = order.subtotal + order.taxAmount;
+    const double taxShare = gross > 0 ? order.taxAmount / gross : ivaRate / (100 + ivaRate);
+    const double newGross = std::max(0.0, gross + difference);
+    const double tax = newGross * taxShare;
+    const double total = std::max(0.0, order.amountDue() + difference);
+    return order.copyWith(std::move(items), newGross - tax, tax, total);
+}
+
+// The order expected once the line has `quantity` (0: deleted); none when it has no such line.
+std::optional<TableOrder> estimatedEdit(const TableOrder& order, std::int64_t itemId,
+                                        double quantity, double ivaRate) {
+    std::vector<TableOrderItem> items = order.items;
+    const auto line = std::find_if(items.begin(), items.end(), [itemId](const TableOrderItem& item) {
+        return item.id == itemId;
+    });
+    if (line == items.end()) return std::nullopt;
+    if (quantity > 0) {
+        *line = withQuantity(*line, quantity);
+    } else {
+        items.erase(line);
+    }
+    return withLines(order, std::move(items), ivaRate);
+}
+
+// The order expected once the free item of `change` is on the table.
+TableOrder estimatedFreeItem(const RestaurantTable& table, const OrderLineChange& change,
+                             double price, double ivaRate) {
+    TableOrder order;
+    if (table.activeOrder) {
+        order = *table.activeOrder;
+    } else {
+        order.id = -1;
+        order.diningTableId = table.id;
+        order.tableName = table.name;
+        order.status = QStringLiteral("open");
+        order.openedAt = QDateTime::currentDateTime();
+    }
+    TableOrderItem line;
+    line.id = kEstimatedFreeLineId;
+    line.productName = change.name;
+    line.customName = change.name;
+    line.unitPrice = price;
+    std::vector<TableOrderItem> items = order.items;
+    items.push_back(withQuantity(line, change.quantity));
+    return withLines(order, std::move(items), ivaRate);
+}
+
+// The table as the screen shows it: the list's copy, else the selected one.
+std::optional<RestaurantTable> shownTable(const RestaurantTablesState& state,
+                                          std::int64_t tableId) {
+    for (const RestaurantTable& table : state.tables()) {
+        if (table.id == tableId) return table;
+    }
+    const std::optional<RestaurantTable>& selected = state.selected();
+    if (selected && selected->id == tableId) return selected;
+    return std::nullopt;
+}
+
+// Puts back the table as it was before `estimate`. False, with nothing changed, when its order is
+// no longer that estimate: a reply, a read or another estimate came after it.
+bool withdrawEstimate(RestaurantTablesState& state, const RestaurantTable& before,
+                      const TableOrder& estimate) {
+    const std::optional<RestaurantTable> shown = shownTable(state, before.id);
+    if (!shown || shown->activeOrder != estimate) return false;
+    state.applyTable(before);
+    return true;
+}
+
+// Reads one table again, whichever table is selected by then.
+QCoro::Task<> rereadTable(RestaurantTablesState* state, std::int64_t tableId) {
+    QPointer<RestaurantTablesState> self(state);
+    const TarvoApi api = state->api();
+    auto request = api.fetchDiningTable(tableId);
+    RestaurantTable fresh = co_await std::move(request);
+    if (!self) co_return;
+    self->applyTable(fresh);
+}
+
+// The reads after a confirmed edit: the edited table, then the list. The list keeps the current
+// selection, since the waiter may have moved on to another table during the edit.
+QCoro::Task<> rereadAfterEdit(RestaurantTablesState* state, std::int64_t tableId) {
+    QPointer<RestaurantTablesState> self(state);
+    auto reread = rereadTable(state, tableId);
+    co_await std::move(reread);
+    if (!self) co_return;
+    const std::int64_t wanted = self->selected() ? self->selected()->id : tableId;
+    auto refresh = self->refreshTables(wanted);
+    co_await std::move(refresh);
+}
+
 }  // namespace
 
 RestaurantTablesState::RestaurantTablesState(Till& till, QObject* parent)
@@ -370,13 +491,8 @@
 QCoro::Task<> RestaurantTablesState::refreshSelected() {
     const std::optional<RestaurantTable> table = selectedFresh();
     if (!table) co_return;
-    QPointer<RestaurantTablesState> self(this);
-    const std::int64_t tableId = table->id;
-    const TarvoApi api = _till.api();
-    auto request = api.fetchDiningTable(tableId);
-    RestaurantTable fresh = co_await std::move(request);
-    if (!self) co_return;
-    applyTable(fresh);
+    auto reread = rereadTable(this, table->id);
+    co_await std::move(reread);
 }
 
 QCoro::Task<> RestaurantTablesState::run(std::function<QCoro::Task<>()> action) {
@@ -418,9 +534,9 @@
     auto request = api.openDiningTable(tableId);
     co_await std::move(request);
     if (!self) co_return;
-    // The list is read again with this table to select, unless the waiter has tapped another one
-    // in the meantime.
-    auto refresh = refreshTables(tableId);
+    // The list is read again keeping the current selection: this table, unless the waiter has
+    // tapped another one in the meantime.
+    auto refresh = refreshTables(_selected ? _selected->id : tableId);
     co_await std::move(refresh);
     if (!self) co_return;
     show(tableName + QStringLiteral(" abierta correctamente."));
@@ -445,7 +561,8 @@
     const std::uint64_t sequence = ++_addSent[tableId];
     _addingProductIds.insert(productId);
     // The estimated order shows before the server answers, and the reply replaces it.
-    setTableOrder(tableId, optimisticProductOrder(*table, product));
+    const TableOrder estimate = optimisticProductOrder(*table, product);
+    setTableOrder(tableId, estimate);
 
     const TarvoApi api = _till.api();
     std::exception_ptr error;
@@ -486,8 +603,11 @@
     if (error && !reportFailure(error, QStringLiteral("No se pudo agregar ") + product.name +
                                            QStringLiteral("."))) {
         if (!self) co_return;
-        // The estimated line must go: read the table again.
-        startRefreshSelected();
+        // The estimated line must go, even when the server cannot be reached. The add's own table
+        // is then read again, since the waiter may have moved on and a lost reply may hide an add
+        // that was recorded.
+        withdrawEstimate(*this, *table, estimate);
+        guarded(rereadTable(this, tableId), kActionFailed);
     }
     if (!self) co_return;
     // Runs after success and after an ordinary failure alike, so the product can be tapped again.
@@ -609,22 +729,35 @@
     QPointer<RestaurantTablesState> self(this);
     const TarvoApi api = _till.api();
     const std::int64_t tableId = change.tableId;
-    auto request = api.addDiningCustom(tableId, change.name, change.quantity, price);
-    const TableOrder order = co_await std::move(request);
-    if (!self) co_return;
-    confirmLineChange(std::move(change), order);
+    // The item shows before the server answers.
+    const std::optional<RestaurantTable> before = shownTable(*this, tableId);
+    std::optional<TableOrder> estimate;
+    if (before) {
+        estimate = estimatedFreeItem(*before, change, price, _posContext.ivaRate);
+        setTableOrder(tableId, *estimate);
+    }
+    std::optional<TableOrder> reply;
+    try {
+        auto request = api.addDiningCustom(tableId, change.name, change.quantity, price);
+        reply = co_await std::move(request);
+    } catch (...) {
+        // With something newer on the table, only the server can tell what its order is.
+        if (self && estimate && !withdrawEstimate(*this, *before, *estimate)) {
+            guarded(rereadTable(this, tableId), kActionFailed);
+        }
+        throw;
+    }
+    if (!self) co_return;
+    confirmLineChange(std::move(change), reply);
     // The fields go back to their starting values only after the server has taken the item.
     _freeName.clear();
     _freePrice = QStringLiteral("0");
     _freeQuantity = QStringLiteral("1");
     emit changed();
-    // The selected table is read before the list; a failure of either read aborts the action, and
+    // The item's table is read before the list; a failure of either read aborts the action, and
     // run() reports it.
-    auto reread = refreshSelected();
+    auto reread = rereadAfterEdit(this, tableId);
     co_await std::move(reread);
-    if (!self) co_return;
-    auto refresh = refreshTables(tableId);
-    co_await std::move(refresh);
     if (!self) co_return;
     show(QStringLiteral("Venta libre agregada."));
 }
@@ -632,6 +765,8 @@
 QCoro::Task<> RestaurantTablesState::changeItem(TableOrderItem item, double step) {
     const std::optional<RestaurantTable> table = selectedFresh();
     if (!table) co_return;
+    // A line whose add is still on its way has no id the server knows: the tap is ignored.
+    if (isEstimatedLine(item)) co_return;
     const double quantity = item.quantity + step;
     // A step that reaches zero or below deletes the line: quantity 1 with step -1 gives 0, which
     // is sent as a delete with a change of -1.
@@ -645,40 +780,55 @@
 QCoro::Task<> RestaurantTablesState::deleteItem(TableOrderItem item) {
     const std::optional<RestaurantTable> table = selectedFresh();
     if (!table) co_return;
+    // As in changeItem: the server does not have this line yet.
+    if (isEstimatedLine(item)) co_return;
     const OrderLineChange change = lineChange(*table, item, 0);
     auto action = run([this, change] { return deleteItemAction(change); });
     co_await std::move(action);
 }
 
 QCoro::Task<> RestaurantTablesState::changeItemAction(OrderLineChange change, double quantity) {
+    // A quantity of 0 deletes the line.
     QPointer<RestaurantTablesState> self(this);
     const TarvoApi api = _till.api();
     const std::int64_t tableId = change.tableId;
-    auto request = api.updateDiningItem(tableId, change.itemId, quantity);
-    const TableOrder order = co_await std::move(request);
-    if (!self) co_return;
-    confirmLineChange(std::move(change), order);
-    auto reread = refreshSelected();
+    // The new quantity shows before the server answers. A line the shown order no longer has
+    // gives no estimate; the request is sent all the same.
+    const std::optional<RestaurantTable> before = shownTable(*this, tableId);
+    std::optional<TableOrder> estimate;
+    if (before && before->activeOrder) {
+        estimate =
+            estimatedEdit(*before->activeOrder, change.itemId, quantity, _posContext.ivaRate);
+    }
+    if (estimate) setTableOrder(tableId, *estimate);
+
+    // A delete returns no order, so its change keeps the order id it took from the table.
+    std::optional<TableOrder> reply;
+    try {
+        if (quantity > 0) {
+            auto request = api.updateDiningItem(tableId, change.itemId, quantity);
+            reply = co_await std::move(request);
+        } else {
+            auto request = api.deleteDiningItem(tableId, change.itemId);
+            co_await std::move(request);
+        }
+    } catch (...) {
+        // With something newer on the table, only the server can tell what its order is.
+        if (self && estimate && !withdrawEstimate(*this, *before, *estimate)) {
+            guarded(rereadTable(this, tableId), kActionFailed);
+        }
+        throw;
+    }
+    if (!self) co_return;
+    // The reply itself is not shown: a product added meanwhile may already be on the table, and
+    // the read below brings both.
+    confirmLineChange(std::move(change), reply);
+    auto reread = rereadAfterEdit(this, tableId);
     co_await std::move(reread);
-    if (!self) co_return;
-    auto refresh = refreshTables(tableId);
-    co_await std::move(refresh);
 }
 
 QCoro::Task<> RestaurantTablesState::deleteItemAction(OrderLineChange change) {
-    QPointer<RestaurantTablesState> self(this);
-    const TarvoApi api = _till.api();
-    const std::int64_t tableId = change.tableId;
-    auto request = api.deleteDiningItem(tableId, change.itemId);
-    co_await std::move(request);
-    if (!self) co_return;
-    // A delete returns no order, so the change keeps the order id it took from the table.
-    confirmLineChange(std::move(change), std::nullopt);
-    auto reread = refreshSelected();
-    co_await std::move(reread);
-    if (!self) co_return;
-    auto refresh = refreshTables(tableId);
-    co_await std::move(refresh);
+    return changeItemAction(std::move(change), 0);
 }
 
 void RestaurantTablesState::confirmLineChange(OrderLineChange change,
